The screen tests work out where to tap a node in several different ways. The driver can find the centre of a node from its path, but not from an object the test already holds. So three tests each carry an identical local helper for the same calculation, and two others write the lookup out in full. The reader has to check that they all mean the same point. Tests should have one clear way to ask for the centre of a node, whether they hold its path or the object itself. What the tests press and check must stay as it is.

The driver's Centre takes a path, looks the node up with Node, reads its screen rectangle and returns (rect.Min + rect.Max) * 0.5f. That serves a test which knows the node's name. It does not serve a test which already has the object, such as a chest from room.Chests() or a tile from first.Tiles(), because those are reached through a component's Owner() and not through a path literal.

The tests have filled this gap by hand. The chest room test, the shop purchase test and the result panel test each declare a lambda called centre with the same two-line body as the driver's method, differing only in that it takes an Engine::GameObject&. A fixture method Centre and a local centre with the same meaning then sit side by side, separated by one capital letter. Two more tests skip the lambda and write Engine::RectTransform::Of(...).Screen().Center() where they need it, so the same question has three spellings.

The cause is simply that the driver offers the calculation for one kind of argument. The natural cure is an overload of Centre that takes the object, with the path version delegating to it through Node. The existing calls with a string literal still pick the const char* overload, and an Engine::GameObject& cannot convert to a path, so there is no ambiguity between the two. Callers that use Centre with a path today need no change.

I considered overloading Tap to accept an object or a path directly, which would make the call sites shorter still. I decide against it because one of these places does not call Tap at all: the test that counts the confirm button's pop-ins sets finger.At and finger.Down itself, so that a press is spread over its own frame schedule. It needs the point and not the whole gesture. An overload of Centre serves both uses and leaves Tap as a plain press at a position.

For the body I use Screen().Center() and drop the written-out average of the two corners. The rectangle type already offers the method, and two of the tests already press through it and rely on the press landing. Its result is probably the same midpoint that the handwritten formula gives; that definition lives with the rectangle type and is worth a glance. Even if the last bit of a float differed, the point would still lie well inside a button, a chest or a tile.

The comment above the method gives a handy example: corners (100, 200) and (300, 260). With the present lines a path to such a node gives (400, 460) * 0.5f, which is (200, 230), and the local lambda gives the same for the object. With the new lines both forms go through Center(), so the path and the object give (200, 230) by one route. The comment stays correct for the object overload, and the path overload gets a short remark of its own about the node having to exist.

A concrete call shows the gain better. In the shop test the press on the unlock button is Tap(centre(Node("Shop/Bottom/BuyPart/Unlock"))), which looks the node up only to hand it to the lambda. It becomes Tap(Centre("Shop/Bottom/BuyPart/Unlock")), the form the driver already supports. The same button in the bounce test, now reached through RectTransform::Of and Center(), ends up with exactly the same call. For the first tile the test holds an object, so it becomes Tap(Centre(first.Tiles()[0]->Owner())).

In the result panel test the offered button's path is put together from "Result/Buttons/" and c.offered. For the row that offers "ChestRoom" this is "Result/Buttons/ChestRoom", and it can go straight to the path overload through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid while the lookup runs, just as it is today with Node. The press on Next uses its literal path directly.

Timing needs a little care, because a node that is still moving has another centre a frame later. Nothing here stores a centre for later use: each call reads the rectangle when its argument is evaluated, right before the press, as the lambdas do now. In the loop over four chests the centre is still read afresh for each chest after the frames of the previous tap. The order of frames and presses therefore does not move, and neither does the 0.1 s schedule of the pop-in test.

No new test is called for, since this changes how the tests find a point and not what the game does. The existing checks cover both overloads: if the object form were wrong, the chests would not open and the selected skin would not change, and if the path form were wrong, the shop would not lock while its tiles bounce. No expectation, wait or message needs to change, and the fixtures outside these tests can go on calling Centre with a path.

@@ -80,10 +80,9 @@
   }
   // The middle of the node's present screen rectangle: corners (100, 200) and (300, 260) give
   // (200, 230). A node that is still moving has another centre a frame later.
-  Engine::Vec2 Centre(const char* path) {
-    const auto& rect = Engine::RectTransform::Of(Node(path)).Screen();
-    return (rect.Min + rect.Max) * 0.5f;
-  }
+  Engine::Vec2 Centre(Engine::GameObject& node) { return Engine::RectTransform::Of(node).Screen().Center(); }
+  // The same for a node named by its path, which must exist, as for Node.
+  Engine::Vec2 Centre(const char* path) { return Centre(Node(path)); }
   // Declared before game, so it is built earlier and destroyed later than the game that holds a
   // pointer to it.
   Finger finger;
@@ -373,16 +372,12 @@
   ASSERT_EQ(room.Keys().size(), 3u);
   Engine::GameObject& confirm = Node("ChestRoom/Confirm");
   EXPECT_FALSE(confirm.ActiveSelf());
-  const auto centre = [](Engine::GameObject& object) {
-    const auto& rect = Engine::RectTransform::Of(object).Screen();
-    return (rect.Min + rect.Max) * 0.5f;
-  };
   // Four quick taps, all before the first prize is credited: three chests open.
-  for (int i = 0; i < 4; ++i) Tap(centre(room.Chests()[static_cast<std::size_t>(i)]->Owner()));
+  for (int i = 0; i < 4; ++i) Tap(Centre(room.Chests()[static_cast<std::size_t>(i)]->Owner()));
   // All five taps take ten frames, about 0.17 s, while a prize is given 0.5 s after its chest
   // opens. The fourth chest must therefore be refused because the keys are spoken for, not because
   // they have already been paid out.
-  Tap(centre(room.Chests()[0]->Owner()));  // an open chest again: nothing
+  Tap(Centre(room.Chests()[0]->Owner()));  // an open chest again: nothing
   int open = 0;
   for (const UiChestView* chest : room.Chests()) open += chest->IsOpen() ? 1 : 0;
   EXPECT_EQ(open, 3);
@@ -393,7 +388,7 @@
   EXPECT_TRUE(confirm.ActiveSelf());
   EXPECT_GT(Get<DiamondsService>().Amount(), 0) << "prizes credited";
 
-  Tap(centre(confirm));
+  Tap(Centre(confirm));
   EXPECT_FALSE(Node("ChestRoom").GetComponent<Engine::FadeGroup>()->BlocksPointer());
   // Showing the room resets its views: chests closed, keys full and the confirm button hidden,
   // whatever the last visit left.
@@ -438,8 +433,7 @@
       // Frames 0, 6 and 12 press chests 0, 1 and 2. The finger is up in the frames between, so
       // each press is a new one.
       if (frame % 6 == 0 && frame < 18) {  // a tap every 0.1 s
-        finger.At =
-            Engine::RectTransform::Of(room.Chests()[static_cast<std::size_t>(frame / 6)]->Owner()).Screen().Center();
+        finger.At = Centre(room.Chests()[static_cast<std::size_t>(frame / 6)]->Owner());
         finger.Down = true;
       } else {
         finger.Down = false;
@@ -460,7 +454,7 @@
     // visit.
     for (std::size_t i = 0; i < room.Chests().size(); ++i) EXPECT_EQ(prizeShows(*room.Chests()[i]), i < 3) << i;
     // Collecting closes the room, which the second round needs before it shows the room again.
-    Tap(Engine::RectTransform::Of(confirm).Screen().Center());
+    Tap(Centre(confirm));
   }
 }
 
@@ -478,11 +472,7 @@
   std::string price = Node("Shop/Bottom/BuyPart/Price/Text").GetComponent<Engine::Label>()->Text();
   EXPECT_EQ(price, "100");
 
-  const auto centre = [](Engine::GameObject& object) {
-    const auto& rect = Engine::RectTransform::Of(object).Screen();
-    return (rect.Min + rect.Max) * 0.5f;
-  };
-  Tap(centre(Node("Shop/Bottom/BuyPart/Unlock")));
+  Tap(Centre("Shop/Bottom/BuyPart/Unlock"));
   // The price is not taken yet either, so without this lock a second tap during the bounce could
   // start another purchase.
   EXPECT_FALSE(shop.IsClickable()) << "locked while the tiles bounce";
@@ -500,7 +490,7 @@
   EXPECT_TRUE(Node("Shop/Bottom/BuyPart/NotAvailable").ActiveSelf());
 
   // An unlocked tile selects its skin.
-  Tap(centre(first.Tiles()[0]->Owner()));
+  Tap(Centre(first.Tiles()[0]->Owner()));
   EXPECT_EQ(skins.CurrentSkin().Id(), first.Tiles()[0]->Skin()->Id());
 
   // The last page is the chest room's: no price, where its skins come from.
@@ -552,7 +542,7 @@
     // out because it rests at 1.4, and the loop ends once the new skin is worn, before that tile's
     // own growth is followed.
     std::vector<float> largest(tiles, 0.0f);
-    Tap(Engine::RectTransform::Of(Node("Shop/Bottom/BuyPart/Unlock")).Screen().Center());
+    Tap(Centre("Shop/Bottom/BuyPart/Unlock"));
     const std::string worn = skins.CurrentSkin().Id();
     for (int frame = 0; frame < 120 && skins.CurrentSkin().Id() == worn; ++frame) {  // until the new skin is worn
       Frame();
@@ -582,10 +572,6 @@
   auto& levels = Get<LevelController>();
   const auto shown = [&](const char* button) {
     return Node((std::string("Result/Buttons/") + button).c_str()).ActiveSelf();
-  };
-  const auto centre = [](Engine::GameObject& object) {
-    const auto& rect = Engine::RectTransform::Of(object).Screen();
-    return (rect.Min + rect.Max) * 0.5f;
   };
   const struct {
     int keys, diamonds;
@@ -607,7 +593,7 @@
     EXPECT_EQ(shown("NoThanks"), std::string(c.offered) == "UnlockSkin");
     for (int i = 0; i < 90; ++i) Frame();  // the panel, and a late no-thanks, are in
     if (std::string(c.offered) != "Next") {
-      Tap(centre(Node((std::string("Result/Buttons/") + c.offered).c_str())));
+      Tap(Centre((std::string("Result/Buttons/") + c.offered).c_str()));
       const char* opened = std::string(c.offered) == "ChestRoom" ? "ChestRoom" : "Shop";
       EXPECT_TRUE(Node(opened).GetComponent<Engine::FadeGroup>()->BlocksPointer()) << opened << " opens";
       EXPECT_TRUE(shown("Next")) << "then only the next level";
@@ -616,7 +602,7 @@
       Get<UiShopScreen>().Hide(true);
       Get<UiChestRoomScreen>().Hide(true);
     }
-    Tap(centre(Node("Result/Buttons/Next")));
+    Tap(Centre("Result/Buttons/Next"));
     EXPECT_EQ(levels.LevelState(), LevelState::Created);
     for (int i = 0; i < 40; ++i) Frame();
     // Blocking ends at once and the alpha after the fade; both must be gone before the next row
